The realtime allocation tests only notice heap memory that processBlock takes, not heap memory it gives back. A block that frees something allocated earlier, for example during preparation, passes unnoticed, although a free can stall the audio thread just as an allocation can. We want the tests to count frees on the processing thread as well, to require none after preparation and none for a repeated overlong block, and to report frees separately from allocations. Deleting a null pointer should not count. A test should also prove that the free counting itself works.

The replaced operator new functions go through allocate, which the comment above it describes as counting the call when countingThisThread is set. The four replaced operator delete functions do no such thing: each one calls std::free on its pointer and returns. The tests therefore see one half of the heap traffic on the processing thread and are blind to the other half.

That matters because free is no safer than malloc on an audio thread. It may take the allocator's lock, and it may return pages to the operating system, so a block that only releases memory can still miss its deadline. The usual way to get there is ownership: something is allocated on another thread or during preparation, and the last reference to it is dropped inside processBlock. No allocation takes place in that block, so an allocation count cannot reveal it.

A concrete case shows the gap. Suppose an object is created before the counting scope opens and is deleted once inside processBlock. Today allocationsWhileCounting stays at 0, processCounted returns 0, total stays 0 and EXPECT_EQ (total, 0) passes. With frees counted, the same block gives 0 allocations and 1 free, and the check on the frees fails with the value 1, which points straight at the problem.

A second case is a vector that grows once inside a block. The present count is 1, for the new storage, and the test already fails. With both counts it shows 1 allocation and 1 free, because the old storage goes back. The verdict is the same, but the pair of numbers tells the reader that memory was exchanged and not merely taken.

The natural place to count is a single function behind the delete operators, mirroring what allocate does for the new operators. I call it deallocate. The four operators then differ only in signature, including the two sized forms, so no form can forget the count. It checks the same thread-local flag, which means that frees made by other threads stay out of the result just as their allocations do.

Deleting a null pointer is legal and does nothing to the heap, so it must not be counted. Otherwise a harmless delete of an empty pointer in the engine would fail the test for no reason. deallocate therefore returns early for null. That changes nothing about the memory itself, since std::free does nothing with a null pointer either.

I considered adding frees to the existing counter, which would leave processCounted returning a single int. That needs less code, but a failure would then say only that some heap call happened. An allocation and a free have different causes: one suggests a container growing or a temporary string, the other an owner being dropped on the wrong thread. I prefer two counters and a small HeapCalls result holding allocations and frees, with one expectation for each.

The scope object CountAllocations now switches on both counts, so its name would mislead. I rename it CountHeapCalls and correct the comment on countingThisThread, which mentions it by name. The type sits in an unnamed namespace, so the rename cannot reach any other file. The header comment also has to speak of deallocation functions and frees, because it describes what this test replaces and counts.

processCounted already resets its counter on each call, so that the result belongs to one block alone, and the new counter needs the same reset. The MIDI buffer is built before the scope opens and destroyed when the function returns, which is after the scope has closed, so neither end of its life enters the counts. The long parameterised test adds up both fields over its blocks and checks each sum against 0. The overlong test keeps ignoring its first call, where buffers may still grow, and checks both counts of the second call.

I expect these stricter checks to hold for the program as it is. The documentation of ModuleSlots says that only prepare allocates, and the engine receives parameter changes through atomics, not through objects whose ownership moves between threads. With no allocation in a block, a free would need memory that was handed in from outside, and the processor's members show no such hand-over. This is still an inference about processBlock, so running the tests has to confirm it.

A counter that never moves would make all these zero checks pass, so the free counting needs its own proof, as the allocation counting has. The existing vector case does allocate and free inside the scope, but it says nothing about a free on its own. The new case takes 100 bytes before the scope opens, gives them back inside it, and also deletes a null pointer there. It expects exactly 1 free and 0 allocations, which pins down the counting, the treatment of null and the separation of the two counters together.

In that case I call ::operator new and ::operator delete directly and do not write new and delete expressions. A compiler is allowed to leave out the allocation of a new expression when it can see that the memory is not needed, and then the replaced functions would never run. Direct calls do not have that freedom, so the exact count of 1 is safe in an optimised build. Allocation and release still use std::malloc and std::free, so memory taken before the counting scope can be released inside it without trouble.

@@ -1,6 +1,7 @@
-// Replaces the global allocation functions to count every heap allocation that
-// happens on the thread running processBlock, while the test makes every kind
-// of change that a host or the editor can make between blocks.
+// Replaces the global allocation and deallocation functions to count the heap
+// allocations and frees that happen on the thread running processBlock, while
+// the test makes every kind of change that a host or the editor can make
+// between blocks.
 
 #include "ProcessorFixture.h"
 
@@ -9,10 +10,11 @@
 
 namespace
 {
-    // Set only inside a CountAllocations scope; being thread-local, it keeps allocations on any
-    // other thread uncounted.
+    // Set only inside a CountHeapCalls scope; being thread-local, it keeps allocations and frees
+    // on any other thread uncounted.
     thread_local bool countingThisThread = false;
     std::atomic<int> allocationsWhileCounting { 0 };
+    std::atomic<int> freesWhileCounting { 0 };
 
     // Backs every replaced operator new: counts the call when this thread is counting, then takes
     // the memory from malloc.
@@ -29,10 +31,24 @@
         throw std::bad_alloc();
     }
 
-    struct CountAllocations
+    // Backs the replaced operator deletes: counts the call when this thread is counting, then
+    // gives the memory back. Deleting a null pointer frees nothing, so it is not counted.
+    void deallocate (void* p) noexcept
     {
-        CountAllocations()  { countingThisThread = true; }
-        ~CountAllocations() { countingThisThread = false; }
+        if (p == nullptr)
+            return;
+
+        if (countingThisThread)
+            freesWhileCounting.fetch_add (1);
+
+        std::free (p);
+    }
+
+    // Counts the allocations and frees of the thread that creates it, until its scope ends.
+    struct CountHeapCalls
+    {
+        CountHeapCalls()  { countingThisThread = true; }
+        ~CountHeapCalls() { countingThisThread = false; }
     };
 }
 
@@ -41,10 +57,10 @@
 // The nothrow forms turn the bad_alloc from allocate into a null result.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept  { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept{ try { return allocate (size); } catch (...) { return nullptr; } }
-void operator delete (void* p) noexcept                                { std::free (p); }
-void operator delete[] (void* p) noexcept                              { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept                   { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept                 { std::free (p); }
+void operator delete (void* p) noexcept                                { deallocate (p); }
+void operator delete[] (void* p) noexcept                              { deallocate (p); }
+void operator delete (void* p, std::size_t) noexcept                   { deallocate (p); }
+void operator delete[] (void* p, std::size_t) noexcept                 { deallocate (p); }
 
 namespace orvane::test
 {
@@ -55,18 +71,26 @@
                        public ::testing::WithParamInterface<std::pair<double, int>>
 {
 protected:
-    int processCounted (juce::AudioBuffer<float>& buffer)
+    // Kept apart, so that a failure tells memory taken from memory given back.
+    struct HeapCalls
     {
-        // Reset on every call, so the result is this block's count alone.
+        int allocations = 0;
+        int frees = 0;
+    };
+
+    HeapCalls processCounted (juce::AudioBuffer<float>& buffer)
+    {
+        // Reset on every call, so the result is this block's counts alone.
         allocationsWhileCounting = 0;
-        // Made before the counting scope opens, so whatever its construction does is left out of
-        // the count.
+        freesWhileCounting = 0;
+        // Made before the counting scope opens and destroyed after it closes, so whatever its
+        // construction and destruction do is left out of the counts.
         juce::MidiBuffer midi;
         {
-            const CountAllocations counting;
+            const CountHeapCalls counting;
             processor.processBlock (buffer, midi);
         }
-        return allocationsWhileCounting.load();
+        return { allocationsWhileCounting.load(), freesWhileCounting.load() };
     }
 };
 
@@ -77,7 +101,7 @@
 
     juce::Random random (42);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    int total = 0;
+    HeapCalls total;
 
     // block % 9 chooses the change; case 5 acts only when block % 45 == 5, so a program change
     // comes on blocks 5, 50, 95 and on, 67 times in 3000.
@@ -107,10 +131,13 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
-        total += processCounted (buffer);
+        const auto calls = processCounted (buffer);
+        total.allocations += calls.allocations;
+        total.frees += calls.frees;
     }
 
-    EXPECT_EQ (total, 0);
+    EXPECT_EQ (total.allocations, 0);
+    EXPECT_EQ (total.frees, 0);
 }
 
 // Each pair runs the whole 3000-block test, from 32-sample blocks at 44.1 kHz up to 2048-sample
@@ -124,9 +151,11 @@
     juce::AudioBuffer<float> longBlock (2, 1000);
     longBlock.clear();
     // The first call with a block longer than the 128 samples announced is not checked; only the
-    // second call of the same length must allocate nothing.
+    // second call of the same length must allocate and free nothing.
     processCounted (longBlock);
-    EXPECT_EQ (processCounted (longBlock), 0);
+    const auto calls = processCounted (longBlock);
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.frees, 0);
 }
 
 TEST_F (RealtimeSafety, CountingReallyCatchesAnAllocation)
@@ -135,12 +164,28 @@
     // allocated inside the scope must be counted.
     allocationsWhileCounting = 0;
     {
-        const CountAllocations counting;
+        const CountHeapCalls counting;
         std::vector<int> v (100);
         juce::ignoreUnused (v);
     }
     EXPECT_GT (allocationsWhileCounting.load(), 0);
 }
 
+TEST_F (RealtimeSafety, CountingReallyCatchesAFree)
+{
+    // The memory is taken before the scope opens, so only giving it back may be counted. The
+    // operators are called directly, as a compiler may leave out the calls of a new expression.
+    void* memory = ::operator new (100);
+    allocationsWhileCounting = 0;
+    freesWhileCounting = 0;
+    {
+        const CountHeapCalls counting;
+        ::operator delete (memory);
+        ::operator delete (nullptr);   // frees nothing, so it must not count
+    }
+    EXPECT_EQ (freesWhileCounting.load(), 1);
+    EXPECT_EQ (allocationsWhileCounting.load(), 0);
+}
+
 } // namespace
 } // namespace orvane::test
